The title picture's rules are drawn in the shape map, but the two words of the name, the streaks beside them and the version line are placed by separate hand-kept numbers: rows, a half-row switch and the left and right columns. Anyone who moves a rule in the picture, or moves the whole picture, leaves the name behind or on top of a rule. The name, its streaks and the version line should take their places from the rules as drawn, with each word centred between its two rules. Today's title must come out exactly as it does now.

The title is made from two sources. The pie, the speed lines and the three rules are picture maps that MapRuns turns into runs, and the name is set by AddWord in the banner font. The header comment says that the name stands between the three rules, so the position of the rules decides where the words belong. Nothing in the code expresses that dependency.

Instead, the layout is stated a second time in numbers. TitleDrawing passes row 6 for "FLAN" and row 12 with half set to true for "BASH", and it puts "Version 2.0" at row 19, column 45. kNameLeft is 41 and kNameRight is 76. The first row of the maps, 3, is also a bare argument of MapRuns. A change to the picture has to be repeated by hand in all of these numbers, and neither the compiler nor the code notices when one is forgotten.

The half flag is the most awkward of them. It adds two half rows to half_rows and appears twice more inside the filled lambda, where it shifts h and guards the first half row. It really describes the space available: "BASH" has six rows for a glyph height of five, so it sits half a row down. The comment in TitleDrawing says as much, but the caller has to work it out and pass the answer.

A word is kGlyphRows text rows high, which is 2 * kGlyphRows half rows. If a band between two rules has `rows` text rows, the spare height is 2 * (rows - kGlyphRows) half rows, and centring puts half of that above the word. The lead is therefore simply rows - kGlyphRows half rows. Five rows give 0 and six rows give 1, which are exactly the two cases that the flag distinguishes today.

So I want the rules to be the only statement of the layout. NameRules reads them off kTitleShape: a row that ends in '-' ends in a rule, the rule starts after the last cell that is not '-', and its last column is the end of the row. Since a map column is a screen column, these positions serve directly as column values. The screen row is kTitleTop plus the index of the map row.

The obvious alternative is to take the rules out of the maps and draw them in code from a small table. That would also leave one source, but it takes a visible part of the picture away from the place where someone edits it, and the drawing would then depend on my choosing the same colour and character that the map legend gives. Reading the map leaves MapRuns with the same input as before, so the rules themselves cannot change. Merely naming the numbers 6, 12 and 19 as constants would keep the duplication.

The detection relies on one property of the picture: a speed line must not be the last thing on its row. The speed lines stand left of the pie, so each of their rows should end in a pie cell, and I state that condition in the comment on NameRules. I still have to check against the whole map that the rules lie on rows 5, 11 and 18 and span columns 41 to 76. Today's constants only make sense if they do, and the promise of an unchanged title rests on it.

With those rules, "FLAN" gets the band from row 6 to row 10. Under the present lines half is false, half_rows is 10, and the glyph row for half row h is h / 2. Under the new lines rows is 11 - 5 - 1 = 5 and lead is 0, so filled again picks glyph row h / 2. The streak still starts in column 41, and the word still ends in column 76.

"BASH" is the more interesting case. At present half is true, so half row 0 is empty and half row 1 takes glyph row 0, which makes the letters on row 12 lower half blocks. On row 17, half row 10 takes glyph row 4 and half row 11 is empty, which gives upper half blocks. In the new form rows is 18 - 11 - 1 = 6 and lead is 1. For r = 0, down is -1 and then 0, and for r = 5 it is 9 and then 10. The same cells are filled on the same rows.

Streak colours need the same treatment. AddStreak picks red or white by row % 2, so moving the picture by one row would swap the colours. I pass the colour in and choose it by the row's place in the band. Both bands begin on even rows today, 6 and 12, so red still comes first in each and nothing changes. After a move, both bands still begin in red, as long as they exist at all.

Suppose the lowest rule moves down from row 18 to row 19. Today "BASH" stays on rows 12 to 17, row 18 is left without a streak, and the version text is placed on row 19, the rule's own row. With the new code the band has seven rows and lead is 2, so the letters fill rows 13 to 17, streaks run on rows 12 to 18, and the version line goes to row 20.

A few edges deserve a thought. If a band has fewer than five rows, lead is negative and the word loses equal parts at the top and bottom; filled checks both bounds of down, so it never indexes outside the glyph rows. A word wider than the rule makes first - 2 smaller than the left end, and AddStreak then adds nothing, as it does now. The loop over the words also stops when there is no further pair of rules, so a picture with too few rules drops a word rather than reading past the vector. The version line needs at least one rule, which this picture has.

The order in which runs are added does not matter much, because TitleDrawing sorts them by row and column before calling DrawingBytes. The version text keeps its colour, since kLetters holds the same values as the literal used there today. It goes one row under the last rule and four columns in from its left end, which is 18 + 1 = 19 and 41 + 4 = 45. The call to DrawingPieces stays as it is, so ShowTitle still gets the picture cut for kTitlePieces.

The existing title test already expects kTitlePieces pieces and finds the joined drawing in the output. For this change, the useful thing to pin down is the stream itself: the joined pieces should equal those of the present version byte for byte. Half blocks on rows 12 and 17 and full blocks on rows 6 to 10 are worth asserting separately, because a mistake in lead would show there first. The helpers are in the unnamed namespace, so such tests have to go through TitleDrawing.

@@ -1,10 +1,13 @@
 // The title picture: a lattice pie flying right past its speed lines, and
 // the game's name between three rules. The pie, the speed lines and the
 // rules are kept as picture maps (legends in screens/drawing.h; each map
-// column is a screen column); the name is set in the banner font.
+// column is a screen column); the name is set in the banner font. The rules
+// in the shape map say where the name goes: each word stands in the middle
+// of the rows between two of them, and the version line under the last.
 #include "screens/title.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "screens/banner_font.h"
 #include "screens/drawing.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-// Rows 3 to 20.
+// The screen row of the maps' first row.
+constexpr int kTitleTop = 3;
+
+// Rows 3 to 20. A row that ends in '-' ends in one of the name's rules
+// (NameRules below).
 const std::vector<std::string_view> kTitleShape = {
     "                         :%%%%:::::",
     "> > > > > > > > > > >  :%%%%:##_^_##_",
@@ -58,8 +65,32 @@
 
 constexpr DrawColour kLetters{true, 36, 40};
 constexpr DrawColour kStreakColours[] = {{false, 31, 40}, {false, 37, 40}};
-constexpr int kNameLeft = 41;   // column value of the name's area
-constexpr int kNameRight = 76;  // and of its last column
+// The name's words, from the top: one for each pair of neighbouring rules.
+constexpr std::string_view kNameWords[] = {"FLAN", "BASH"};
+constexpr std::string_view kVersion = "Version 2.0";
+constexpr int kVersionIndent = 4;  // columns in from the last rule's left end
+
+// A rule of the picture: its screen row and the column values of its first
+// and last column.
+struct Rule {
+  int row;
+  int left;
+  int right;
+};
+
+// The rules the name stands between, from the top, as the shape map draws
+// them. The speed lines are no rules: the pie follows them on their rows,
+// so that none of those rows ends in '-'.
+std::vector<Rule> NameRules() {
+  std::vector<Rule> rules;
+  for (size_t k = 0; k < kTitleShape.size(); ++k) {
+    const std::string_view cells = kTitleShape[k];
+    if (!cells.ends_with('-')) continue;
+    const size_t left = cells.find_last_not_of('-') + 1;
+    rules.push_back({kTitleTop + static_cast<int>(k), static_cast<int>(left), static_cast<int>(cells.size()) - 1});
+  }
+  return rules;
+}
 
 // The word's cells in the banner font, widened for the title: a glyph's
 // outer columns (its upright strokes) take two screen columns each, the
@@ -78,30 +109,34 @@
   return rows;
 }
 
-// A streak of line from `from` to `to` (column values), red or white by row.
-void AddStreak(std::vector<DrawingRun>& runs, int row, int from, int to) {
-  if (to >= from) runs.push_back({row, from, kStreakColours[row % 2], std::string(to - from + 1, '\xC4')});
+// A streak of line from `from` to `to` (column values).
+void AddStreak(std::vector<DrawingRun>& runs, int row, int from, int to, DrawColour colour) {
+  if (to >= from) runs.push_back({row, from, colour, std::string(to - from + 1, '\xC4')});
 }
 
-// The word set from `top_row` down, `half` half a row lower when true (the
-// lettering then shows in the half blocks on its first and last row),
-// ending in the area's last column, with a streak filling each row to its
-// left.
-void AddWord(std::vector<DrawingRun>& runs, std::string_view word, int top_row, bool half) {
+// The word set in the middle of the rows between two rules, ending in the
+// last column of the rule above it, with a streak filling each of the rows
+// to its left, red and white by turns from the top. With an odd number of
+// rows to spare the word stands half a row down, and the lettering shows in
+// half blocks on its first and last row.
+void AddWord(std::vector<DrawingRun>& runs, std::string_view word, const Rule& above, const Rule& below) {
   const std::array<std::string, kGlyphRows> glyphs = WideLetters(word);
-  // Each glyph row is two half rows high.
-  const int half_rows = 2 * kGlyphRows + (half ? 2 : 0);
+  const int rows = below.row - above.row - 1;
+  // Each glyph row is two half rows high, so every row to spare leaves one
+  // half row above the word and one below it.
+  const int lead = rows - kGlyphRows;
+  // Whether half row `h` of the rows between the rules is filled.
   auto filled = [&](int h, size_t c) {
-    const int g = (h - (half ? 1 : 0)) / 2;
-    return h >= (half ? 1 : 0) && g < kGlyphRows && glyphs[g][c] == '#';
+    const int down = h - lead;
+    return down >= 0 && down < 2 * kGlyphRows && glyphs[down / 2][c] == '#';
   };
-  const int first = kNameRight + 1 - static_cast<int>(glyphs[0].size());
-  for (int h = 0; h < half_rows; h += 2) {
-    const int row = top_row + h / 2;
-    AddStreak(runs, row, kNameLeft, first - 2);
+  const int first = above.right + 1 - static_cast<int>(glyphs[0].size());
+  for (int r = 0; r < rows; ++r) {
+    const int row = above.row + 1 + r;
+    AddStreak(runs, row, above.left, first - 2, kStreakColours[r % 2]);
     std::string cells;
     for (size_t c = 0; c < glyphs[0].size(); ++c) {
-      const bool upper = filled(h, c), lower = filled(h + 1, c);
+      const bool upper = filled(2 * r, c), lower = filled(2 * r + 1, c);
       cells += upper && lower ? '\xDB' : upper ? '\xDF' : lower ? '\xDC' : ' ';
     }
     for (size_t c = 0; c < cells.size();) {
@@ -119,12 +154,15 @@
 }  // namespace
 
 std::vector<std::string> TitleDrawing() {
-  std::vector<DrawingRun> runs = MapRuns(3, kTitleShape, kTitleColours);
-  // "FLAN" fills rows 6 to 10; "BASH" stands half a row down in the six
-  // rows 12 to 17, so the two bands look alike.
-  AddWord(runs, "FLAN", 6, false);
-  AddWord(runs, "BASH", 12, true);
-  runs.push_back({19, 45, {true, 36, 40}, "Version 2.0"});
+  std::vector<DrawingRun> runs = MapRuns(kTitleTop, kTitleShape, kTitleColours);
+  // "FLAN" fills the five rows between the upper two rules; "BASH" stands
+  // half a row down in the six between the lower two, so the two bands look
+  // alike.
+  const std::vector<Rule> rules = NameRules();
+  for (size_t i = 0; i < std::size(kNameWords) && i + 1 < rules.size(); ++i)
+    AddWord(runs, kNameWords[i], rules[i], rules[i + 1]);
+  const Rule& last = rules.back();
+  runs.push_back({last.row + 1, last.left + kVersionIndent, kLetters, std::string(kVersion)});
   std::stable_sort(runs.begin(), runs.end(), [](const DrawingRun& a, const DrawingRun& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
